When two `VokResManager` objects work on the same version file, a save through one can erase packs that the other has recorded. `saveInfo` writes back only what its own manager knows, so an app code that reached the file after that manager loaded it disappears, and its pack no longer counts as installed. Saving should keep records in the file for app codes the saving manager does not know yet, and that manager should know them afterwards. Where it already holds a record for an app code, its own record should still be written.

`saveInfo` puts the bean into `versions_` and passes the whole map to `writeToFile`, which replaces the version file. The only thing that fills `versions_` from the file is `xmlloaded`, and the load that triggers it runs during construction. From then on the manager's picture of the file is a snapshot. The file can move on without it, because nothing limits the program to one manager; the tests already construct a second one over the same file.

An example shows the loss. The file holds `game` at 1.00, and managers A and B both load it. B saves `plain` at 1.2, so the file now holds `game` and `plain`. A then saves `app` at 2.0. Under the present code A's map holds `game` and `app`, and exactly those two are written. The record for `plain` is gone, so the next manager to load the file finds no installed version for it, and the pack would probably be fetched again.

The natural moment to look at the file again is just before the write in `saveInfo`, because that is where the stale snapshot does damage. I read the file there, combine it with `versions_`, set the bean and write. In the example, A's second read finds `game` and `plain`, and the file ends up with `app` at 2.0, `game` at 1.00 and `plain` at 1.2. A also answers for `plain` from then on, which is a change that a caller of `isExecutable` or `getVersions` can notice.

The combination has to decide who wins when both sides have a record for one app code. Simply keeping the assignment in `xmlloaded` would let the file win everywhere, and that breaks something `saveInfo` promises in its comment: a bean whose write failed stays recorded in memory. Suppose A holds `game` at 2.0 after a failed write while the file still says 1.00. An assignment would bring back 1.00 on the next save, whereas today that save writes 2.0. `std::map::insert` leaves existing keys alone, so 2.0 survives and only unknown app codes come in. It also preserves the `fileUrl` of beans saved in this session, which records read from the file do not carry.

This rule has a limit that I accept. If B updates an app code that A also holds, A still writes its own version, exactly as it does now. Telling a newer record in the file from an older one left behind by a failed write would need extra bookkeeping, and comparing version numbers would misjudge a deliberate step back to an older pack.

For the second read I prefer a fresh accessor to reusing the existing one. An accessor collects records while it parses, so one whose earlier load failed halfway probably still holds the part before the damage, and a later successful load could then bring those records in. The target and listener setup is therefore needed in two places, which justifies moving it into a small helper, `createAccessor`. The old accessor is released before the new one takes its place, and the destructor's ownership of `accessor_` does not change.

The remaining edge cases are quiet. During construction `versions_` is empty, so `insert` gives the same result as the assignment. When the file does not exist, the read is skipped and the save proceeds as today. When the file is damaged, `xmlloadedfailure` leaves the map alone and the write replaces the file with what this manager knows, also as today. A bean that refers to an element of `getVersions()` remains valid across the read, since `insert` does not invalidate references into a `std::map`. The cost is one extra parse of a small file per save.

A test should build two managers over one file, save a different app code through each, and check with a third manager that both are executable and that the original record is still there. It should also check that the second saver knows the first saver's pack, and that a bean kept after a failed write is not displaced by an older record in the file on the next successful save.

@@ -1,9 +1,10 @@
 /*
  * Joins two sources of knowledge: the versions read from the local file and the list a server
- * offers. The constructor loads the file through the accessor, whose listener copies the parsed
- * map into versions_. Setting the offered list sorts it, and the lookup relies on that order to
- * choose among several packs. Saving a pack updates the same map and has the accessor write all of
- * it back.
+ * offers. The constructor loads the file through the accessor, whose listener adds the parsed
+ * records to versions_. Setting the offered list sorts it, and the lookup relies on that order to
+ * choose among several packs. Saving a pack first reads the file again, so that app codes another
+ * manager has recorded there are kept, then updates the map and has the accessor write all of it
+ * back.
  */
 #include "framework/net/VokResManager.h"
 
@@ -22,15 +23,21 @@
 
 namespace {
 const char* const kVersionFile = "dlversionv2.xml";
+
+// A fresh accessor that reports its loads to manager; the caller owns its one reference. Target and
+// listeners must be set before a load, which parses nothing without a target.
+VokResVersionInfoAccessor* createAccessor(VokResManager* manager) {
+    auto* accessor = new VokResVersionInfoAccessor();
+    accessor->setCallbackTarget(manager);
+    accessor->setCompleteEventListener(STAGE_CALLFUNCO(VokResManager::xmlloaded));
+    accessor->setErrorEventListener(STAGE_CALLFUNCO(VokResManager::xmlloadedfailure));
+    return accessor;
+}
 }
 
 VokResManager::VokResManager() {
-    accessor_ = new VokResVersionInfoAccessor();
-    // Target and listeners must be set before the load, which parses nothing without a target. The
-    // load is synchronous, so versions_ is filled when the constructor returns.
-    accessor_->setCallbackTarget(this);
-    accessor_->setCompleteEventListener(STAGE_CALLFUNCO(VokResManager::xmlloaded));
-    accessor_->setErrorEventListener(STAGE_CALLFUNCO(VokResManager::xmlloadedfailure));
+    // The load is synchronous, so versions_ is filled when the constructor returns.
+    accessor_ = createAccessor(this);
     serverMetadatas_ = stage::Array::create();
     serverMetadatas_->retain();
     const std::string path = getSaveFilePath();
@@ -51,10 +58,14 @@
 }
 
 void VokResManager::xmlloaded(stage::Ref*) {
-    versions_ = accessor_->getVersionInfos();
+    // insert leaves app codes that are already in versions_ alone. Such a record may be newer than
+    // the file, when an earlier write failed, and it may carry a file URL, which the file does not.
+    const VokResVersionInfoAccessor::VersionMap stored = accessor_->getVersionInfos();
+    versions_.insert(stored.begin(), stored.end());
 }
 
 // versions_ stays as it was, which during construction means empty: no pack counts as installed.
+// During a save it means that the unreadable file is replaced by what this manager knows.
 void VokResManager::xmlloadedfailure(stage::Ref*) {}
 
 void VokResManager::setServerMetadatas(stage::Array* metadatas) {
@@ -103,10 +114,18 @@
 }
 
 bool VokResManager::saveInfo(const VokResVersionBean& bean) {
+    const std::string path = getSaveFilePath();
+    // The write replaces the whole file, so app codes recorded there since the last load have to be
+    // in versions_ first. A new accessor holds nothing from earlier loads.
+    if (VokDeviceBridgeEngine::sharedEngine()->fileExists(path.c_str())) {
+        STAGE_SAFE_RELEASE(accessor_);
+        accessor_ = createAccessor(this);
+        accessor_->xmlload(path);
+    }
     // The map changes before the write, so the bean stays recorded in memory even when false is
     // returned.
     versions_[bean.getAppCode()] = bean;
-    return accessor_->writeToFile(getSaveFilePath(), versions_);
+    return accessor_->writeToFile(path, versions_);
 }
 
 }  // namespace VokLib
